The cover meter's bootloader gets a fixed 15000 ms to erase its two firmware targets. An instrument whose flash erases more slowly probably cannot be updated at all, and the only remedy today is a rebuilt program. Let a service technician lengthen that wait by setting the environment variable WZLINK_COVER_ERASE_TIMEOUT_MS, in whole milliseconds from 15000 to 120000, before the program starts. If the variable is unset, is not a plain number or lies outside that range, the wait must stay at 15000 ms. The rest of the bootloader handling should stay as it is.

The bootloader values of the cover meter sit in one compile-time constant, kTraits, and the 15000 in it is the erase time-out in milliseconds. Link() hands kTraits to every CSRecordLink it builds, so each bootloader operation of this driver runs with that one number. Nothing between the constant and the link can change it, whatever the machine or the instrument needs.

Erase time is a property of the flash in the individual instrument, and it probably grows with wear and cold. If an erase takes 20 seconds, a wait of 15 seconds most likely ends the update step with a failure although the instrument is still working properly. Trying again gives the same 15 seconds. What is missing is a way to grant more time in the field, without touching the value that suits ordinary instruments.

Simply raising 15000 in kTraits would be the smallest change, but it would make everyone wait longer when an instrument is really dead. A setter on the device would need a new declaration in the class and a caller that knows about it. The cover meter already has a setting that comes from the environment, WZLINK_COVER_RESET_CODE for the monitor's reset code, so a second variable with the same prefix fits how this instrument is configured. I name it WZLINK_COVER_ERASE_TIMEOUT_MS, with the unit in the name, so that nobody enters seconds by mistake.

I want this to lengthen the wait and not to shorten it. A shorter wait could give up on an erase that would have succeeded, and that leaves an instrument without usable firmware in the target. The lower bound is therefore the built-in value itself, read from kTraits.nEraseTimeoutMs so that the two cannot drift apart. The upper bound is 120000 ms, eight times the present wait, so that a slip of the keyboard cannot make an update hang for hours on a silent line.

For a value that is not usable I fall back to 15000 and do not clamp to the nearest bound. Clamping sounds friendlier, but it treats two wrong numbers differently: 200000 would become 120000, while a number too large for an int fails to parse and would give 15000. With the fallback there is one rule for everything outside the range. std::from_chars suits this, because it ignores the locale, reports overflow and tells where it stopped, so I can insist that the whole text is the number.

Some inputs show the effect. With the variable set to 40000, the present code still passes 15000 to the link, because it never looks at the environment; the new code passes 40000. With 40000ms the parse stops at the letter m, the end does not match the end of the text, and the wait is 15000. A value of 5000 parses but lies below 15000, so it also gives 15000. The bounds themselves, 15000 and 120000, are accepted. An empty text, a leading blank or a plus sign is not a plain number for std::from_chars and falls back too.

Lifetime needs care. CSRecordLink keeps its traits as a reference, so Link() must not build a modified copy on its own stack and pass that: the reference would dangle as soon as Link() returns. I put the adjusted values into a function-local static that LinkTraits() returns by reference. It is a copy of kTraits with only nEraseTimeoutMs replaced, so the enter command, the data byte, the five probes, the two targets and the flush flag are carried over as they are. Its initialisation is safe when several threads ask for it at once.

The static also means that the environment is read once, when the first link is built. That is what I want for an update, which builds a new link for each step that runs on the family's code: all of them see the same wait. The price is that a change of the variable in a running process has no effect, and the task asks for it to be set before the start anyway. I say so in the comment at the function.

Two comments have to follow. The one above kTraits states 15000 ms as the erase time and must now call it the wait unless the environment asks for a longer one. The one above the update steps says that both targets are erased at the start, which is the natural place to mention the variable for someone reading the update. I still have to check whether the family's code uses the erase time-out for anything besides the wait, such as an expected duration in a progress report; a longer value there would probably be right as well.

A test should pin down that without the variable the erase wait is 15000, and that 40000 reaches the erase exchange. It should also cover the two bounds, one value just outside each of them, and a text with trailing letters. Because the value is read once per process, each of these cases needs its own process with the variable set before the first bootloader operation.

@@ -5,7 +5,11 @@
 #include "device/families/DriverTables.h"
 #include "device/update/UpdateErrors.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace Device
 {
@@ -20,8 +24,14 @@
 };
 
 // Bootloader entered with 0xD2 and the data byte 0x01, five blind probes, both targets erased with
-// 15000 ms, the bootloader's identification asked of target 2 without flushing first.
+// 15000 ms unless the environment asks for a longer wait (see EraseTimeoutMs), the bootloader's
+// identification asked of target 2 without flushing first.
 constexpr SRecord::STraits kTraits{COstreluxDevice::kCommand, true, 5, SRecord::ETargets::Both, 15000, false};
+
+// The environment variable that lengthens the erase wait, for an instrument whose flash erases slowly:
+// whole milliseconds, from the wait of kTraits up to kMaxEraseTimeoutMs.
+constexpr const char* kEraseTimeoutVariable = "WZLINK_COVER_ERASE_TIMEOUT_MS";
+constexpr int kMaxEraseTimeoutMs = 120000;
 
 // A target selection that a host calls: a stream failure is a failed selection.
 bool SelectBootTarget(SRecord::CSRecordLink link, uint8_t target)
@@ -34,6 +44,37 @@
     {
         return false;
     }
+}
+
+// The erase wait the environment asks for. The wait of kTraits when the variable is not set, is not a
+// plain decimal number or lies outside the range: a shorter wait could give up on an erase that is
+// still running, a much longer one would hang on an instrument that is gone.
+int EraseTimeoutMs()
+{
+    const char* setting = std::getenv(kEraseTimeoutVariable);
+    if (setting == nullptr) return kTraits.nEraseTimeoutMs;
+
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd) return kTraits.nEraseTimeoutMs;
+
+    const bool inRange = ms >= kTraits.nEraseTimeoutMs && ms <= kMaxEraseTimeoutMs;
+    return inRange ? ms : kTraits.nEraseTimeoutMs;
+}
+
+// kTraits with the erase wait of the environment. Read once, when the first link is made, so that all
+// steps of an update use the same wait; a later change of the variable has no effect.
+const SRecord::STraits& LinkTraits()
+{
+    static const SRecord::STraits traits = []
+    {
+        SRecord::STraits values = kTraits;
+        values.nEraseTimeoutMs = EraseTimeoutMs();
+        return values;
+    }();
+    return traits;
 }
 
 // An update step on the family's code: unlike the family's own steps, the cover meter's end a stream
@@ -61,7 +102,9 @@
 
 SRecord::CSRecordLink COstreluxDevice::Link()
 {
-    return SRecord::CSRecordLink(DriverParts(), kTraits, m_nMode, &m_nBootTarget, m_Identity.strSignature);
+    // The link keeps a reference to the traits, so they must outlive it.
+    return SRecord::CSRecordLink(DriverParts(), LinkTraits(), m_nMode, &m_nBootTarget,
+                                 m_Identity.strSignature);
 }
 
 CWzDevice* COstreluxDevice::CreateInstance()
@@ -152,7 +195,8 @@
 }
 
 // The firmware update, on the S-record family's steps: the bootloader has two targets, both erased at
-// the start; each S-record block goes to the target its bank names.
+// the start; each S-record block goes to the target its bank names. The wait for the erase can be
+// lengthened with WZLINK_COVER_ERASE_TIMEOUT_MS.
 
 int COstreluxDevice::UpdateInit(const CPackageHeader& header)
 {
